The buffer stability test for the GIF export covers only animation 5049, and it never compares the sizes reported by its two calls. A mix-up between animations would pass it unnoticed. For every listed animation, the tests should confirm that its address, size and contents survive loading the others, because callers may hold those bytes for as long as the library is loaded.

`BytesStayPutAcrossCalls` calls `loadGif` twice for id 5049 and compares the two addresses. Both calls write their size into the same `size` variable, so the second result overwrites the first and nothing checks it. The contract of the export, as `ResourceLibrary.h` states it, is wider than that: the bytes stay valid while the library is loaded. Asking for one id twice in a row says little about that promise, because no other animation is requested in between.

The failure I want to catch is interference between ids. Suppose the library filled one common buffer and returned its address for each request. Under the present lines, the two calls for 5049 give equal addresses and the test passes. If 10086 is then loaded, the pointer obtained for 5049 leads to the bytes of 10086, and no assertion here notices. Similarly, if the first call reported a size of 4000 and the second 3990 at the same address, the present test would still pass. With separate `firstSize` and `secondSize` variables, the comparison of 4000 with 3990 fails.

I keep the two-call test, since it pins down the simplest case, and give each call its own size. The wider promise gets a test of its own, which makes two passes over `skinGifs`, the table that holds 5049, 10086, 5050 and 10064. The first pass loads each animation and records its address, its size and a copy of its bytes. The second pass starts only when all of them have been loaded. Simply looping the existing pair of calls over the table would be shorter, but each pair would still run back to back, so a common buffer would go on passing.

The copy is essential, because comparing addresses alone cannot expose a common buffer: every request would return the same pointer. In the second pass I therefore compare the bytes at the recorded address with the copy before I call `loadGif` again. The order matters, since a new call for 5049 could refill a common buffer with the right contents and hide the fault. With such a buffer, the comparison for 5049 finds the bytes of 10064, the last entry, and fails. After that, the repeated call must return the recorded address and size. The copy goes into a `std::vector<unsigned char>`, which takes the export's pointer type without a cast and owns its storage, so it cannot alias the library's bytes. This needs the `<vector>` header.

The fixture loads the library once for the whole program, so other tests have probably requested these ids already. A fault that appears only on the very first load of an id may therefore show up only when this test runs alone, whereas a common buffer is caught either way. A refused load stops the test through `ASSERT_NE` before its pointer is read, and `SCOPED_TRACE` names the id in any failure.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <vector>
 
 namespace {
 
@@ -80,12 +81,44 @@
 {
     const unsigned char* first = nullptr;
     const unsigned char* second = nullptr;
-    unsigned int size = 0;
-    ASSERT_NE(loadGif(5049, &first, &size), 0);
-    ASSERT_NE(loadGif(5049, &second, &size), 0);
+    unsigned int firstSize = 0;
+    unsigned int secondSize = 0;
+    ASSERT_NE(loadGif(5049, &first, &firstSize), 0);
+    ASSERT_NE(loadGif(5049, &second, &secondSize), 0);
     // Two calls for one id return the same address, so the bytes belong to the library rather than
     // to each call.
     EXPECT_EQ(first, second);
+    EXPECT_EQ(firstSize, secondSize);
+}
+
+TEST_F(GifExportTest, EveryAnimationKeepsItsBytesWhileTheOthersAreLoaded)
+{
+    struct Loaded
+    {
+        unsigned int id = 0;
+        const unsigned char* data = nullptr;
+        unsigned int size = 0;
+        std::vector<unsigned char> copy;
+    };
+    std::vector<Loaded> animations;
+    for (const SkinBitmap& expected : skinGifs) {
+        SCOPED_TRACE(expected.id);
+        Loaded loaded;
+        loaded.id = expected.id;
+        ASSERT_NE(loadGif(loaded.id, &loaded.data, &loaded.size), 0);
+        loaded.copy.assign(loaded.data, loaded.data + loaded.size);
+        animations.push_back(loaded);
+    }
+    for (const Loaded& loaded : animations) {
+        SCOPED_TRACE(loaded.id);
+        // Compared before the id is loaded again, which could refill a buffer shared between ids.
+        EXPECT_EQ(std::vector<unsigned char>(loaded.data, loaded.data + loaded.size), loaded.copy);
+        const unsigned char* data = nullptr;
+        unsigned int size = 0;
+        ASSERT_NE(loadGif(loaded.id, &data, &size), 0);
+        EXPECT_EQ(data, loaded.data);
+        EXPECT_EQ(size, loaded.size);
+    }
 }
 
 TEST_F(GifExportTest, UnknownIdOrMissingOutputFailsAndLeavesTheOutputsAlone)
